The document tests never cover a file that another program changes while the document has it open. Save is meant to ask before replacing such a file and to offer saving elsewhere, yet a regression that silently overwrote the other program's work would pass. We want tests for what counts as changed, for each answer to the question on Save, and for the same question when it comes up during Close. They should also show that New, Open, Save and Save As leave the document in step with its file. The document's behaviour stays as it is.

The document remembers what its file looked like when it was last opened or saved, and Save is documented to ask first when the content has changed since. That promise protects somebody else's data, so breaking it is costly and silent. The checks around the places I am about to extend look at path, title, modified flag and file size, but they do not ask whether the document still considers itself in step with its file.

The save test shows the gap well. It sets the modified flag, saves, expects the flag to be cleared and closes straight away. Suppose the remembered stamp were not refreshed by Save. The file would then hold the new bytes while the stamp described the old ones, and these lines would still pass, because the close follows before anything compares the two. Asking `FileChangedOnDisk` directly after the save returns true in that broken state, so the new expectation of false catches it at the right line.

The same reasoning applies to the other commands that set a document's file. New truncates an existing file to 0 bytes, Open reads one, and Save As moves to another path. After each of them the answer must be false, otherwise the next Save would blame another program for the document's own work. I put one check into each of those existing tests, since the state is already set up there.

An untitled list is a special case, because its path is the empty string. There is no file that could have changed, so the answer has to be false there too. The check fits next to the one that pins the empty path.

The failed-save test removes the folder under the open document. The class documents that a deleted file does not count as changed, so this save should go on to the write and fail there, not stop at a question. I assert false before the save, which explains why the last prompt is the failure message.

The definition of "changed" deserves a test of its own. The rule compares size and checksum, not time. I move the modification time forward by one hour and expect false, flip one bit in the last byte at equal length and expect true, append an "x" and expect true, put the original bytes back and expect false, and finally delete the file and expect false. The equal-length case matters most, because a comparison by size alone would miss it.

For Save itself, all three answers need pinning. With the file holding "written by another program" and the answer No, Save returns false, the foreign text is still there, the path is the same, the document is still modified and the view has heard nothing. With Yes the document's content replaces the text, and a further save must not ask again, since the file is then the document's own. If the implementation wrote without asking, the first check on the return value would already fail.

The third answer leads to the Save As dialog. Cancelling there has to leave everything as after No. Choosing "mine" writes mine.sdx, moves the document to it and keeps the foreign text in the old file. I then change the old file once more and expect no effect, because a stamp tied to the previous path would be an easy mistake.

Two cases must stay quiet. A file that was only touched, or that was deleted, is saved without a question, and the deleted one exists again afterwards. A document without changes has nothing to write, so Save returns false and Close goes through, both without a prompt, and the foreign text survives. A question in either case would only train users to click it away.

Close adds a second layer, because the question about unsaved changes comes first and the one about the changed file follows. If the user wants the changes saved but then refuses the replacement, closing anyway would discard the only copy. I expect the database to stay open and modified with its one remaining channel. The same holds for choosing Save As and cancelling its dialog, so both refusals run through one loop.

The ways that do finish the close also need checks. Yes followed by Yes replaces the file, and reading it back gives a count of 1. Yes followed by a new name keeps both versions. No to the first question drops the changes, and then the second question must not appear at all, as nothing is written.

I considered a table like the ones used for naming, with one row per answer, but the rows would differ in prompts, return values and the state afterwards, so the loop body would be mostly conditions. Separate tests with three small fixture helpers read better. One helper writes to the file directly, one opens a sample and shortens its list to one channel in memory, and one compares the recorded question.

That last helper checks the kind of prompt, the text from `ChangedElsewhereQuestion` and the button name `kSaveAsButton`. It deliberately leaves out the icon and the caption, because the declarations do not say what they are and the tests here are about behaviour. `FakePrompts` fails a test on any question without a queued answer, so the quiet cases are guarded twice: by that and by the count of recorded prompts.

I leave recovered documents aside. The class documents a similar question for them, but building one needs a complete `RecoveryCopy`, which the document's header only declares, so such a test probably belongs beside the recovery code. The only new include is the standard `<chrono>` for the one-hour shift, and the comment at the top gains a sentence on how the other program is played. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and message, while RecordingView records what observers are told, so a test can check the files,
  * the state and what the user saw together. Answers must be queued before the command that asks
  * for them. A command's return value tells whether it went through; after a refusal or failure the
- * tests also check that path, modified state and events are unchanged.
+ * tests also check that path, modified state and events are unchanged. Another program that
+ * changes the open file is played by writing to the file directly, past the document.
  */
 #include "editor/document/chanvel_doc.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +85,29 @@
   void OpenFile(const std::string& path) {
     prompts.pathAnswers.push_back(path);
     ASSERT_TRUE(doc.OnOpenDatabase());
+  }
+
+  // Writes to the file as another program would: the document is not told.
+  static void ChangeFromOutside(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+    ASSERT_EQ(FileBytes(path), contents);
+  }
+
+  // Opens a sample file and shortens its list to one channel in memory, so there is something to
+  // save that can be recognised when the file is read back.
+  std::string OpenAndShorten(const std::string& name) {
+    std::string path = WriteSampleFile(name);
+    OpenFile(path);
+    doc.db().tvCount = 1;
+    doc.SetModified(true);
+    return path;
+  }
+
+  // The question Save asks before it replaces a file that was changed from outside.
+  static void ExpectChangedElsewhereQuestion(const RecordedPrompt& asked, const std::string& path) {
+    EXPECT_EQ(asked.kind, "yesnoother");
+    EXPECT_EQ(asked.text, ChangedElsewhereQuestion(path));
+    EXPECT_EQ(asked.detail, kSaveAsButton);
   }
 
   fs::path dir;
@@ -147,6 +172,8 @@
   EXPECT_EQ(prompts.seen, (std::vector<RecordedPrompt>{
                               {"open", "New File", kNewFileFilter, PromptIcon::None},
                               {"yesno", ReplaceFileQuestion(path), "New File", PromptIcon::Exclamation}}));
+  // The emptied file is the document's own work, not a change from outside.
+  EXPECT_FALSE(doc.FileChangedOnDisk());
   // Save before any change writes nothing.
   EXPECT_FALSE(doc.OnSaveDatabase());
   EXPECT_EQ(fs::file_size(path), 0u);
@@ -181,6 +208,7 @@
   const chdb::ChannelDatabase& db = doc.db();
   EXPECT_TRUE(db.databaseOpen);
   EXPECT_EQ(db.path, path);
+  EXPECT_FALSE(doc.FileChangedOnDisk());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(db.tvCount, 3);
   // The groups come from each channel's favourite bits, in table order: tv0 to tv2 carry 0x01 and
@@ -305,6 +333,8 @@
   doc.db().tvChannels[0].nameLength = 7;
   doc.SetModified(true);
   ASSERT_TRUE(doc.OnSaveDatabase());
+  // The file differs from the one opened, but by this save.
+  EXPECT_FALSE(doc.FileChangedOnDisk());
   EXPECT_FALSE(doc.IsModified());
   ASSERT_TRUE(doc.OnCloseDatabase());
   // Reopening reads the name from disk, which proves that it was written and not just kept in
@@ -322,10 +352,115 @@
   // Takes away the folder under the open document. This makes the save fail for root as well,
   // which permission bits would not do.
   fs::remove_all(dir / "sub");
+  // A file that is gone does not count as changed, so Save tries to write it without a question.
+  EXPECT_FALSE(doc.FileChangedOnDisk());
   EXPECT_FALSE(doc.OnSaveDatabase());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(doc.db().databaseOpen);
   EXPECT_EQ(prompts.seen.back(), (RecordedPrompt{"message", "Can not save file!", "", PromptIcon::Stop}));
+}
+
+TEST_F(DocumentTest, OnlyNewContentCountsAsAChangedFile) {
+  std::string path = WriteSampleFile("s.sdx");
+  const std::string original = FileBytes(path);
+  OpenFile(path);
+  // A new time with the same bytes is no change.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  // One bit at the same length: the size alone would not show it.
+  std::string sameLength = original;
+  sameLength.back() = static_cast<char>(sameLength.back() ^ 1);
+  ChangeFromOutside(path, sameLength);
+  EXPECT_TRUE(doc.FileChangedOnDisk());
+  ChangeFromOutside(path, original + "x");
+  EXPECT_TRUE(doc.FileChangedOnDisk());
+  ChangeFromOutside(path, original);
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  fs::remove(path);
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  // Looking at the file neither asks anything nor modifies the document.
+  EXPECT_EQ(prompts.seen.size(), 1u);  // only the Open dialog
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, SaveAsksBeforeReplacingAFileChangedElsewhere) {
+  const std::string foreign = "written by another program";
+  std::string path = OpenAndShorten("s.sdx");
+  doc.Attach(&view);
+  ChangeFromOutside(path, foreign);
+
+  // No: the other program's file and the document's changes both stay.
+  prompts.seen.clear();
+  prompts.yesNoOtherAnswers = {PromptAnswer::No};
+  EXPECT_FALSE(doc.OnSaveDatabase());
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  ExpectChangedElsewhereQuestion(prompts.seen[0], path);
+  EXPECT_EQ(FileBytes(path), foreign);
+  EXPECT_EQ(doc.db().path, path);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(view.events.empty());
+
+  // The No settled nothing for later, so the next Save asks again; Yes replaces the file.
+  prompts.seen.clear();
+  prompts.yesNoOtherAnswers = {PromptAnswer::Yes};
+  ASSERT_TRUE(doc.OnSaveDatabase());
+  ASSERT_EQ(prompts.seen.size(), 1u);
+  ExpectChangedElsewhereQuestion(prompts.seen[0], path);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+
+  // Now the file is the document's own again, and a further save asks nothing.
+  doc.SetModified(true);
+  ASSERT_TRUE(doc.OnSaveDatabase());
+  EXPECT_EQ(prompts.seen.size(), 1u);
+  ASSERT_TRUE(doc.OnCloseDatabase());
+  OpenFile(path);
+  EXPECT_EQ(doc.db().tvCount, 1);
+}
+
+TEST_F(DocumentTest, SaveCanLeaveTheChangedFileAndWriteAnother) {
+  const std::string foreign = "written by another program";
+  std::string path = OpenAndShorten("s.sdx");
+  ChangeFromOutside(path, foreign);
+
+  // Save As chosen and then cancelled in its dialog: as after No.
+  prompts.seen.clear();
+  prompts.yesNoOtherAnswers = {PromptAnswer::Other};
+  prompts.pathAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(doc.OnSaveDatabase());
+  ASSERT_EQ(prompts.seen.size(), 2u);
+  ExpectChangedElsewhereQuestion(prompts.seen[0], path);
+  EXPECT_EQ(prompts.seen[1], (RecordedPrompt{"save", "Select File", kSdxOpenFilter, PromptIcon::None}));
+  EXPECT_EQ(doc.db().path, path);
+  EXPECT_TRUE(doc.IsModified());
+
+  prompts.seen.clear();
+  prompts.yesNoOtherAnswers = {PromptAnswer::Other};
+  prompts.pathAnswers.push_back(PathOf("mine"));
+  ASSERT_TRUE(doc.OnSaveDatabase());
+  EXPECT_EQ(doc.db().path, PathOf("mine.sdx"));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(FileBytes(path), foreign);
+
+  // The document has left the first file, so what happens to that one no longer matters.
+  ChangeFromOutside(path, "changed once more");
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  doc.SetModified(true);
+  ASSERT_TRUE(doc.OnSaveDatabase());
+  EXPECT_EQ(prompts.seen.size(), 2u);  // the question and the dialog of the save before
+}
+
+TEST_F(DocumentTest, SaveDoesNotAskAboutATouchedOrDeletedFile) {
+  std::string path = OpenAndShorten("s.sdx");
+  prompts.seen.clear();
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_TRUE(doc.OnSaveDatabase());
+  fs::remove(path);
+  doc.SetModified(true);
+  EXPECT_TRUE(doc.OnSaveDatabase());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST_F(DocumentTest, SaveAsNamesTheTargetAndTakesItOver) {
@@ -346,6 +481,7 @@
     EXPECT_EQ(doc.db().path, PathOf(c.written));
     // More than the 64-byte header, so the list itself was written.
     EXPECT_GT(fs::file_size(PathOf(c.written)), 64u);
+    EXPECT_FALSE(doc.FileChangedOnDisk());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.events.back(), "title VQ Channel Editor --- " + PathOf(c.written));
   }
@@ -432,6 +568,71 @@
   // The user can still decide to drop the changes.
   prompts.yesNoAnswers = {false};
   EXPECT_TRUE(doc.OnCloseDatabase());
+}
+
+TEST_F(DocumentTest, CloseKeepsTheDatabaseWhenAChangedFileIsNotReplaced) {
+  const std::string foreign = "written by another program";
+  std::string path = OpenAndShorten("s.sdx");
+  doc.Attach(&view);
+  ChangeFromOutside(path, foreign);
+  // Yes to saving, but then No, or Save As with its dialog cancelled: nothing was written, and
+  // closing would lose the changes.
+  for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Other}) {
+    prompts.seen.clear();
+    prompts.yesNoAnswers = {true};
+    prompts.yesNoOtherAnswers = {answer};
+    if (answer == PromptAnswer::Other) prompts.pathAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(doc.OnCloseDatabase());
+    ASSERT_GE(prompts.seen.size(), 2u);
+    EXPECT_EQ(prompts.seen[0].text, kSaveChangesQuestion);
+    ExpectChangedElsewhereQuestion(prompts.seen[1], path);
+    EXPECT_TRUE(doc.db().databaseOpen);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.db().tvCount, 1);
+    EXPECT_EQ(FileBytes(path), foreign);
+    EXPECT_TRUE(view.events.empty());
+  }
+  // Yes to both questions replaces the file and closes.
+  prompts.yesNoAnswers = {true};
+  prompts.yesNoOtherAnswers = {PromptAnswer::Yes};
+  ASSERT_TRUE(doc.OnCloseDatabase());
+  OpenFile(path);
+  EXPECT_EQ(doc.db().tvCount, 1);
+}
+
+TEST_F(DocumentTest, CloseCanSaveBesideAChangedFile) {
+  const std::string foreign = "written by another program";
+  std::string path = OpenAndShorten("s.sdx");
+  ChangeFromOutside(path, foreign);
+  prompts.yesNoAnswers = {true};
+  prompts.yesNoOtherAnswers = {PromptAnswer::Other};
+  prompts.pathAnswers.push_back(PathOf("mine.sdx"));
+  ASSERT_TRUE(doc.OnCloseDatabase());
+  EXPECT_FALSE(doc.db().databaseOpen);
+  EXPECT_EQ(FileBytes(path), foreign);
+  OpenFile(PathOf("mine.sdx"));
+  EXPECT_EQ(doc.db().tvCount, 1);
+}
+
+TEST_F(DocumentTest, AChangedFileIsNotAskedAboutWhenNothingIsWritten) {
+  const std::string foreign = "written by another program";
+  // Changes that are dropped: only the question whether to save them.
+  std::string dropped = OpenAndShorten("dropped.sdx");
+  ChangeFromOutside(dropped, foreign);
+  prompts.seen.clear();
+  prompts.yesNoAnswers = {false};
+  ASSERT_TRUE(doc.OnCloseDatabase());
+  EXPECT_EQ(prompts.seen.size(), 1u);
+  EXPECT_EQ(FileBytes(dropped), foreign);
+  // No changes: Save has nothing to write, and Close goes through without any question.
+  std::string unmodified = WriteSampleFile("unmodified.sdx");
+  OpenFile(unmodified);
+  ChangeFromOutside(unmodified, foreign);
+  prompts.seen.clear();
+  EXPECT_FALSE(doc.OnSaveDatabase());
+  EXPECT_TRUE(doc.OnCloseDatabase());
+  EXPECT_TRUE(prompts.seen.empty());
+  EXPECT_EQ(FileBytes(unmodified), foreign);
 }
 
 }  // namespace
@@ -501,6 +702,7 @@
   EXPECT_TRUE(doc.db().databaseOpen);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.db().path, "");
+  EXPECT_FALSE(doc.FileChangedOnDisk());  // there is no file that could have changed
   EXPECT_EQ(doc.db().tvCount, 3);
   EXPECT_EQ(doc.db().favGroups[0].tvCount, 3);  // groups rebuilt as after Open
   EXPECT_EQ(view.events, (std::vector<std::string>{"opened", "title VQ Channel Editor --- Untitled (received from the receiver)"}));
